The line-kind drawing code repeats itself. Lines and offset lines each carry the same choice between a dot and a stroke. The horizontal and vertical error bars are two copies of one loop that differ only in axis. The plot extent between the margins is written out separately for pixel marks and for the vertical and horizontal lines, and the two axis range checks spell out the same comparison twice. A correction to one copy can easily miss its twin. Please state each of these rules once, with every drawn pixel staying exactly as it is.

I start with what is repeated. DrawLine and DrawOffsetLine compute their end points differently, but from there on they are identical: if a equals b they call DrawDot with c.P, otherwise they call MoveTo on a and LineTo on b. DrawErrorBars contains two loops of the same shape, one for x and one for y. DrawMarkItem, DrawVertLine and DrawHorizLine each subtract the margins from the control size by hand. None of this is wrong today, but each rule lives in more than one place.

The error bars are the most awkward case. Each loop draws the arm from the centre, then a cap from minus 3 to plus 4 across the end. The 4 is there because LineTo does not paint its end pixel, so the cap covers 3 pixels on either side of the arm. That reason is not written down, and the pair of numbers appears in both branches. Someone who widens the cap has to find both pairs and also has to work out why they are asymmetric.

My first step is a small StrokeLine, which does the MoveTo and LineTo for two points. DrawSegment sits on top of it and adds the dot for coinciding points. I keep the two separate because not every caller wants the dot. An error bar with a zero error draws an arm of zero length, which paints nothing at present, and the vertical and horizontal lines have no dot rule either. Sending everything through DrawSegment would call DrawDot in cases where no dot is drawn now.

For the error bars I let DrawErrorArm draw one arm and its cap, given the centre, the end and the direction. The loop in DrawErrorBars then only has to decide where the end lies. In the horizontal case the end takes its y from centre.Y, and in the vertical case it takes its x from centre.X. The cap can therefore be placed relative to the end point alone and still land on the same pixels as before. The reach becomes the constant kCapReach, and the extra 1 gets a comment that gives the LineTo rule.

A numeric example confirms this. Suppose the centre maps to canvas pixel (100, 50), Param1 is 1, and the lower end maps to x = 80. The present code moves to (100, 50), draws to (80, 50), moves to (80, 47) and draws to (80, 54). DrawErrorArm receives the end (80, 50) and makes the same four calls with the same values, because 50 - 3 is 47 and 50 + 3 + 1 is 54. With Param1 equal to 0 and an end at (100, 20), both forms draw the cap from (97, 20) to (104, 20).

The order of the calls matters as well as their coordinates, because the canvas may use a styled pen and later arms paint over earlier ones. The loop still handles the lower end first and the higher end second, and it draws each arm before its cap. The mark is still drawn last, on top of the bars. The line attributes are still set after the range test, so an error bar that lies outside the range leaves the pen and brush alone.

DrawErrorBars also computes its ends twice, once for the range test and once in the loop. I put the two x ends and the two y ends into small arrays, which both the test and the loop read. The expressions it.X1 - e1 and it.X1 + e2 stay as they are, and so do the ones for y. I considered looping over the signed offsets -e1 and e2 instead, but the arrays make it plain that the tested values are the drawn values.

The plot extent needs some care, because TPlotGeometry already offers DrawWidth and DrawHeight, and those look like the obvious replacement. They also subtract ShadowWidth, which none of the three functions here does. With Width 400, MarginLeft 50, MarginRight 20 and ShadowWidth 5, the present limit for a pixel mark is 330, while DrawWidth gives 325. A mark at X1 = 330 is drawn today and would disappear. I therefore add PlotSpanX and PlotSpanY locally, with a comment that says how they differ from the two members.

DrawVertLine and DrawHorizLine then become a single StrokeLine each. With OffsetY 10, Height 300, MarginTop 20 and MarginBottom 30, the vertical line runs from y = 10 to y = 260 both now and afterwards, so row 259 is the last one it can paint. The sum is grouped differently, with the margins subtracted before the offset is added, but that gives the same integer for any realistic control size.

I leave SetLineAttributesNow in these two functions and do not switch them to ctx.SetLineAttributes, although the two look interchangeable. Setting a brush colour makes the brush solid, and the cached variant skips that step when the colour is already the cached one. If the brush had been set to clear without the cache knowing, the gaps of a dashed line would be left alone instead of filled. That is a visible difference, and this clean-up is not the place for it.

The last repetition is in the range checks. WithinRange tests one value against the ordered ends of an axis range, and MeetsRange tests an interval against the same ends. A single value is an interval whose two ends are equal, so WithinRange can call MeetsRange(v, v, r). For a reversed axis with Low 10 and High 0, the value 4 passes in both forms and 12 fails in both. A NaN fails every comparison, so it is rejected either way. MeetsRange has to be defined first, so the two functions swap places.

I do not use WithinRange for the pixel marks, although the shape is tempting. It orders the two ends of its range, so if the margins exceed the control size and the span is negative, say -20, a coordinate of -10 would count as inside. The present test requires the coordinate to be at least 0 and at most the span, which rejects every value in that case. Keeping the explicit comparison preserves that.

The signatures of the drawing functions stay the same, and DrawItem dispatches to them by item kind, so nothing outside has to change. The new helpers sit in the unnamed namespace beside the existing ones. Coinciding end points still go to DrawDot with the line colour and return without touching MoveTo or LineTo, so the canvas pen position after such an item is also the same.

A test should compare exact pixels on a small bitmap. It should cover horizontal and vertical error bars with unequal errors, checking that each cap extends 3 pixels to both sides, and one with a zero error. It should draw a line and an offset line whose ends coincide and expect one pixel in the line colour. For the extent, a geometry with a nonzero ShadowWidth is the useful case: a pixel mark exactly at the limit is drawn, one a pixel further is not, and the two full-plot lines keep their length. A world mark on a reversed axis covers the range check.

@@ -10,14 +10,13 @@
 
 namespace {
 
-bool WithinRange(double v, const TAxisRange& r) {
-  return v >= std::min(r.Low, r.High) && v <= std::max(r.Low, r.High);
-}
-
 // The interval [lo, hi] meets the axis range (in either order of its ends).
 bool MeetsRange(double lo, double hi, const TAxisRange& r) {
   return lo <= std::max(r.Low, r.High) && hi >= std::min(r.Low, r.High);
 }
+
+// The value lies in the axis range, ends included.
+bool WithinRange(double v, const TAxisRange& r) { return MeetsRange(v, v, r); }
 
 // Pen colour, style and brush colour set on the canvas as given, and cached.
 void SetLineAttributesNow(const TItemContext& ctx, TColor pen, TPenStyle style, TColor brush) {
@@ -38,6 +37,42 @@
   return Point(AddSaturated(base.X, RoundInt(dx)), AddSaturated(base.Y, RoundInt(dy)));
 }
 
+// The plot's extent between the margins. Unlike DrawWidth and DrawHeight it includes the
+// shadow: it limits the marks placed by pixels and is the length of the lines that cross
+// the whole plot.
+int PlotSpanX(const TPlotGeometry& g) { return g.Width - g.MarginLeft - g.MarginRight; }
+int PlotSpanY(const TPlotGeometry& g) { return g.Height - g.MarginTop - g.MarginBottom; }
+
+// Draws the line from a to b with the canvas pen; as with LineTo, b itself is not painted.
+void StrokeLine(TCanvas& canvas, TPoint a, TPoint b) {
+  canvas.MoveTo(a.X, a.Y);
+  canvas.LineTo(b.X, b.Y);
+}
+
+// Draws the line from a to b, or a dot in the given colour when the two coincide (a line of
+// zero length would paint nothing).
+void DrawSegment(const TItemContext& ctx, TPoint a, TPoint b, TColor color) {
+  if (a == b) {
+    DrawDot(ctx, a, color);
+    return;
+  }
+  StrokeLine(ctx.C(), a, b);
+}
+
+// Draws one arm of an error bar: the line from the centre to the end of the error, then the
+// cap across that end.
+void DrawErrorArm(TCanvas& canvas, TPoint centre, TPoint end, bool horizontal) {
+  // Pixels of the cap on either side of the arm. The far end is given one pixel further,
+  // because a line does not paint its last pixel.
+  constexpr int kCapReach = 3;
+  StrokeLine(canvas, centre, end);
+  if (horizontal) {
+    StrokeLine(canvas, Point(end.X, end.Y - kCapReach), Point(end.X, end.Y + kCapReach + 1));
+  } else {
+    StrokeLine(canvas, Point(end.X - kCapReach, end.Y), Point(end.X + kCapReach + 1, end.Y));
+  }
+}
+
 // Draws a mark with the canvas pen and keeps the font-colour cache true: character marks
 // take the pen colour as font colour.
 void DrawMarkCached(const TItemContext& ctx, int type, TPoint p) {
@@ -54,9 +89,8 @@
     if (!WithinRange(it.X1, layer.X) || !WithinRange(it.Y1, layer.Y)) return;
     p = ctx.World(it.Layer, it.X1, it.Y1);
   } else {
-    const TPlotGeometry& g = ctx.Geometry;
-    const bool inside = it.X1 >= 0 && it.X1 <= g.Width - g.MarginRight - g.MarginLeft && it.Y1 >= 0 &&
-                        it.Y1 <= g.Height - g.MarginBottom - g.MarginTop;
+    const bool inside = it.X1 >= 0 && it.X1 <= PlotSpanX(ctx.Geometry) && it.Y1 >= 0 &&
+                        it.Y1 <= PlotSpanY(ctx.Geometry);
     if (!inside) return;
     p = Point(ctx.PixelX(it.X1), ctx.PixelY(it.Y1));
   }
@@ -71,9 +105,7 @@
   ctx.SetLineAttributes(c.P, it.PenStyle, c.G);
   TPoint a, b;
   TwoPointsByMode(ctx, it, a, b);
-  if (a == b) return DrawDot(ctx, a, c.P);
-  ctx.C().MoveTo(a.X, a.Y);
-  ctx.C().LineTo(b.X, b.Y);
+  DrawSegment(ctx, a, b, c.P);
 }
 
 void DrawRelativeMove(const TItemContext& ctx, const TkxChartItem& it) {
@@ -96,26 +128,16 @@
   const double e1 = std::fabs(it.X2);  // towards lower values
   const double e2 = std::fabs(it.Y2);  // towards higher values
   const TLayerView& layer = ctx.Layer(it.Layer);
-  if (!MeetsRange(it.X1 - e1, it.X1 + e2, layer.X) || !MeetsRange(it.Y1 - e1, it.Y1 + e2, layer.Y)) return;
+  const double xs[] = {it.X1 - e1, it.X1 + e2};
+  const double ys[] = {it.Y1 - e1, it.Y1 + e2};
+  if (!MeetsRange(xs[0], xs[1], layer.X) || !MeetsRange(ys[0], ys[1], layer.Y)) return;
   ctx.SetLineAttributes(c.P, it.PenStyle, c.G);
-  TCanvas& canvas = ctx.C();
   const TPoint centre = ctx.World(it.Layer, it.X1, it.Y1);
-  if (it.Param1 != 0) {
-    for (const double x : {it.X1 - e1, it.X1 + e2}) {
-      const int ex = ctx.WorldX(it.Layer, x);
-      canvas.MoveTo(centre.X, centre.Y);
-      canvas.LineTo(ex, centre.Y);
-      canvas.MoveTo(ex, centre.Y - 3);
-      canvas.LineTo(ex, centre.Y + 4);
-    }
-  } else {
-    for (const double y : {it.Y1 - e1, it.Y1 + e2}) {
-      const int ey = ctx.WorldY(it.Layer, y);
-      canvas.MoveTo(centre.X, centre.Y);
-      canvas.LineTo(centre.X, ey);
-      canvas.MoveTo(centre.X - 3, ey);
-      canvas.LineTo(centre.X + 4, ey);
-    }
+  const bool horizontal = it.Param1 != 0;
+  for (int i = 0; i < 2; ++i) {
+    const TPoint end = horizontal ? Point(ctx.WorldX(it.Layer, xs[i]), centre.Y)
+                                  : Point(centre.X, ctx.WorldY(it.Layer, ys[i]));
+    DrawErrorArm(ctx.C(), centre, end, horizontal);
   }
   DrawMarkCached(ctx, it.MarkType, centre);
 }
@@ -129,9 +151,7 @@
   };
   const TPoint a = end(it.X1, it.Y1);
   const TPoint b = end(it.X2, it.Y2);
-  if (a == b) return DrawDot(ctx, a, c.P);
-  ctx.C().MoveTo(a.X, a.Y);
-  ctx.C().LineTo(b.X, b.Y);
+  DrawSegment(ctx, a, b, c.P);
 }
 
 void DrawVector(const TItemContext& ctx, const TkxChartItem& it, const TItemColors& c) {
@@ -152,17 +172,13 @@
 void DrawVertLine(const TItemContext& ctx, const TkxChartItem& it, const TItemColors& c) {
   const int x = PointByMode(ctx, it, it.X1, it.Y1).X;
   SetLineAttributesNow(ctx, c.P, it.PenStyle, c.G);
-  const TPlotGeometry& g = ctx.Geometry;
-  ctx.C().MoveTo(x, ctx.OffsetY);
-  ctx.C().LineTo(x, ctx.OffsetY + g.Height - g.MarginBottom - g.MarginTop);
+  StrokeLine(ctx.C(), Point(x, ctx.OffsetY), Point(x, ctx.OffsetY + PlotSpanY(ctx.Geometry)));
 }
 
 void DrawHorizLine(const TItemContext& ctx, const TkxChartItem& it, const TItemColors& c) {
   const int y = PointByMode(ctx, it, it.X1, it.Y1).Y;
   SetLineAttributesNow(ctx, c.P, it.PenStyle, c.G);
-  const TPlotGeometry& g = ctx.Geometry;
-  ctx.C().MoveTo(ctx.OffsetX, y);
-  ctx.C().LineTo(ctx.OffsetX + g.Width - g.MarginLeft - g.MarginRight, y);
+  StrokeLine(ctx.C(), Point(ctx.OffsetX, y), Point(ctx.OffsetX + PlotSpanX(ctx.Geometry), y));
 }
 
 }  // namespace kurvex::items
